A receiver's layer count can be raised while a large share of its sent events still waits for confirmation, because the decision looks at nothing but how long ago the last raise and the last congestion were. Sending more data then risks filling the window and having frames withheld. A raise should wait until the backlog has shrunk, and events too old to matter should not hold it back.

In raiseQualityIfDue() the only thing that holds a raise back, before a sender is chosen, is the pair of time checks on m_lastRaisingMillis and m_lastCongestionMillis. Neither says how many events the receiving client has yet to confirm right now. A client that confirms slowly but evenly probably shows no delay growth, so its window can sit just below the limit without being noted as congestion. After the quiet time such a receiver gets another layer, its frames become larger, and the window is likely to fill. That in turn leads to withheld frames and a new lowering.

I want the backlog to be a third condition, checked after the two times and before the search for the lowest sender. The limit is three quarters of MaxPendingFrameCount, which is 30 of 40. One half would be stricter, but a healthy client on a long path, or one watching several senders, may well keep 20 events in flight, and it would then never regain its layers. I also prefer not to set m_lastCongestionMillis when the backlog blocks a raise. A busy window is a reason to wait for the next confirmation, not evidence of congestion that should start the whole quiet time again.

The size of m_pendingFrames alone is not quite the right measure. Stale events are probably removed only when a new frame is sent, so some could still be in the list when a confirmation arrives. I therefore count just the events no older than PendingFrameTimeoutInMillis. Counting leaves the list untouched, whereas dropping the stale events here would change which late confirmations still find their event. The count and its limit can live in an unnamed namespace, since they need only the list, the time and the class's public constants.

Take a last raise at 0 ms, the last congestion at 15000 ms and a confirmation at 36000 ms that leaves 33 recent events waiting. Today both time checks pass, and the lowest raisable sender gets a layer. With the new condition 33 reaches the limit of 30, so the method returns and changes neither a layer count nor m_lastRaisingMillis. If 10 of those 33 events are older than the timeout, only 23 count and the raise happens as it does today. A raise that was held back can come with the first later call that finds fewer than 30 events, provided the times still allow it.

A test should pin both sides of the limit: once the quiet time has passed, 30 recent waiting events leave the allowed layer count alone, and 29 let it rise. It should also show that confirming further events releases the raise without another quiet time. An event exactly as old as the timeout still counts, and one a millisecond older does not. Existing tests that confirm each frame promptly should not be affected, but I still have to check whether any of them expects a raise with 30 or more events outstanding.

@@ -18,6 +18,24 @@
 
 using client_server_protocol::SvcVideoFrameEvent;
 using client_server_protocol::SvcVideoFrameEventConfirmationCommand;
+
+namespace {
+
+// No layer count is raised while this many events wait for confirmation: three quarters of the
+// window, 30 of 40. A healthy client on a long path stays below it.
+constexpr int RaisingPendingFrameLimit = SvcVideoQualityManager::MaxPendingFrameCount * 3 / 4;
+
+bool isBacklogTooLargeForRaising(const QList<SvcPendingFrame> &pendingFrames, qint64 now)
+{
+    // Stale events may still be in the list, as only the next frame drops them. They are passed
+    // over here, so that lost confirmations do not hold back a raise.
+    const auto waitingCount = std::count_if(pendingFrames.cbegin(), pendingFrames.cend(), [now](const SvcPendingFrame &frame) {
+        return now - frame.serverUtcTimestampInMillis <= SvcVideoQualityManager::PendingFrameTimeoutInMillis;
+    });
+    return waitingCount >= RaisingPendingFrameLimit;
+}
+
+}
 
 SvcVideoQualityManager::SvcVideoQualityManager(QObject *parent)
     : QObject(parent)
@@ -165,6 +183,11 @@
     // next raise can come at 35000 ms at the earliest.
     if (now - m_lastRaisingMillis < RaisingQuietTimeInMillis || now - m_lastCongestionMillis < RaisingQuietTimeInMillis)
         return;
+    // Larger frames would soon fill a window that is already nearly full. This only postpones the
+    // raise and does not count as congestion: the first confirmation that finds a smaller backlog
+    // may raise without another quiet time.
+    if (isBacklogTooLargeForRaising(m_pendingFrames, now))
+        return;
     // A sender whose frames carry no more layers than allowed would take the
     // raise, lose it with his next frame, and leave the others lowered.
     SvcSenderQuality *lowest = nullptr;
